On a system that needs Wine, a build is refused as having no Wine unless a program called exactly `wine` is on the PATH. Wine is often installed under a name such as `wine-stable`, or in a folder like `/opt/wine-stable/bin` that a desktop session's PATH lacks. Someone with several Wines also cannot say which one to use. Builds should find Wine in these usual places, and should honour a `WINE` variable, a name or full path, from the build's own variables or else the system's. Search folders set on the runner must stay the only ones consulted.

The lookup in `Start` is a single call: `QStandardPaths::findExecutable` with the literal name `wine` and `m_searchPath`. If it returns an empty string, the launch is refused with the label `nowine`. So the code accepts one file name, and it looks either in the folders set on the runner or, when that list is empty, in the PATH of the running process.

That is narrower than the way Wine is really installed. Some packages give the loader a suffixed name such as `wine-stable` or `wine-development`, and leave the plain `wine` to an optional link. Others put a normal `wine` under `/opt/wine-stable/bin` and its siblings, and touch nobody's PATH. An IDE started from a desktop menu often has a shorter PATH than a terminal has, so a user may type `wine` successfully in a shell and still be refused here.

The second gap is choice. A user with two Wines gets whichever `wine` comes first on the PATH, and nothing in this lookup lets them say otherwise. Scripts written around Wine commonly read a variable called `WINE` for this purpose, so I prefer that name to a new one that nobody knows. It can hold a bare program name or a full path, and `findExecutable` already handles both: it checks an absolute path directly and searches the folders for a bare name.

The variable has two possible sources. `BuildJob` already carries `extra`, which `Start` inserts over the compiler's environment, so a value there is the more specific one. I read `WINE` from `job.extra` and use the system's value as the default. One consequence is that an empty `WINE` in `extra` counts as a value: it hides the system's choice and gives the ordinary search, which is a reasonable way for one build to opt out.

The folders set through `SetSearchPath` need care. The header describes them as where to look for wine, with the system's PATH used when there are none. If the variable or the extra folders applied there too, a caller that deliberately confines the search could suddenly get a Wine from elsewhere on the machine. So when `m_searchPath` is not empty, `FindWine` looks only in those folders and ignores `WINE`. The additional names do apply there, because they widen what is recognised as Wine and not where it is sought.

Without set folders, the order is the chosen program first, then the known names, and each of these two steps tries the PATH before the additional folders. Plain `wine` heads the list of names. Therefore a user who has `wine` on the PATH and no `WINE` variable gets exactly the program that the present call returns, even if `/opt/wine-staging/bin` also exists.

When `WINE` names something that cannot be found, I have to pick between refusing and falling back. Refusing would be stricter, but a stale variable in somebody's profile has no effect on builds today, and it would then stop builds that work. The `nowine` label would also be a misleading explanation when a usable Wine is on the PATH. I fall back to the ordinary search.

I considered adding `wine64` to the names and decided against it. In an installation that has only the 64-bit loader, it may be unable to run a 32-bit program, and the compiler is probably one. The user would then get an obscure failure from Wine in place of a clear refusal. Anyone whose `wine64` does handle the compiler can still name it in `WINE`, so leaving it out closes no door.

Another approach would be for whoever owns the runner to pass a long list to `SetSearchPath`. That could cover the folders, but not the other names, since the name is fixed inside `Start`. It would also replace the PATH instead of supplementing it, because `findExecutable` consults the PATH only when the list it gets is empty. The knowledge of what Wine is called and where it lives therefore belongs next to the lookup.

Take a machine whose PATH is `/usr/bin:/bin`, with Wine only at `/opt/wine-stable/bin/wine` and neither search folders nor `WINE` set. The present call finds no `wine` in either PATH folder and returns an empty string, so `Start` returns `nowine`. With the new lookup, the PATH gives nothing for any of the names. The second pass then finds `wine` in `/opt/wine-stable/bin`, provided that the folders before it hold none, and `wine` becomes that full path.

Now take a machine with `/usr/bin/wine` on the PATH and `WINE` set to `/opt/wine-staging/bin/wine`, which exists and is executable. Today the variable is not consulted and the lookup gives `/usr/bin/wine`. Afterwards it gives `/opt/wine-staging/bin/wine`. If that file is missing, the result is `/usr/bin/wine`, as before.

What follows the lookup needs little attention. An empty result still leads to `nowine`, and a non-empty one is still a path to an executable file. The system's variables are now needed for the lookup as well as for `CompilerEnvironment`, so I read them once and hand the same object to both. I do not merge `job.extra` into that object, because `CompilerEnvironment` chooses what to take over from the system, and the build's own variables are inserted on top afterwards. A Wine found outside the PATH probably locates its companion programs relative to itself, so I leave the PATH alone; that is worth checking once with a real `/opt` installation.

Tests can pin most of this with small executable scripts in temporary folders and a compiler file that begins with `MZ`. With a search folder holding only `wine-stable`, the launch should start and its `shellCommand` should contain that script's path. With both `wine` and `wine-stable` in the folder, `wine` should win. With an empty search folder and `WINE` in `extra` naming a valid script, the answer should still be `nowine`, because that shows the folders remain exclusive.

For the variable itself, a test should leave the search folders unset, put the script's full path in `extra`, and expect that script to be the one started. A second case should set a different value in the process's own environment and check that `extra` wins. The fixed folders under `/opt` and `/usr/local` depend on the machine, so I would not assert anything about them in an automatic test. For the same reason, a test that expects `nowine` should set a search folder and not merely shorten the PATH.

@@ -1,5 +1,6 @@
 #include "build/BuildRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,37 @@
 // to cost nothing.
 constexpr int kWatchMs = 500;
 
+// What the packages of Wine call the program that runs a Windows one, the
+// usual name first. Not wine64: by itself it may be unable to run a 32-bit
+// compiler, and who knows better can name it in WINE.
+QStringList WineNames()
+{
+    return {
+        QStringLiteral("wine"),
+        QStringLiteral("wine-stable"),
+        QStringLiteral("wine-staging"),
+        QStringLiteral("wine-devel"),
+        QStringLiteral("wine-development"),
+    };
+}
+
+// Where Wine is often installed without being on the PATH, which is shorter
+// still for a program started from a desktop menu than in a terminal.
+QStringList WineFolders()
+{
+    return {
+        QDir::homePath() + QStringLiteral("/.local/bin"),
+        QStringLiteral("/usr/local/bin"),
+#ifdef Q_OS_MACOS
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/Applications/Wine Stable.app/Contents/Resources/wine/bin"),
+#endif
+        QStringLiteral("/opt/wine-stable/bin"),
+        QStringLiteral("/opt/wine-staging/bin"),
+        QStringLiteral("/opt/wine-devel/bin"),
+    };
+}
+
 bool NeedsWine(const QString& compiler)
 {
 #ifdef Q_OS_WIN
@@ -30,6 +62,44 @@
 #else
     return IsWindowsExecutable(compiler);
 #endif
+}
+
+// The Wine asked for by the WINE variable, a program's name or its full
+// path: the build's own variable, even an empty one, goes before the
+// system's. Empty when none is asked for.
+QString ChosenWine(const QProcessEnvironment& extra, const QProcessEnvironment& system)
+{
+    const QString variable = QStringLiteral("WINE");
+    return extra.value(variable, system.value(variable));
+}
+
+// The first of `names` that is a program in one of `folders`, or on the PATH
+// when there are no folders; empty when none is.
+QString FindFirst(const QStringList& names, const QStringList& folders)
+{
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The Wine to run the compiler with; empty when there is none. When
+// `folders` are given, nothing outside them counts, not even `chosen`.
+// Otherwise `chosen` goes first, and one that cannot be found is passed over
+// for the Wine that would be used without it.
+QString FindWine(const QString& chosen, const QStringList& folders)
+{
+    if (!folders.isEmpty())
+        return FindFirst(WineNames(), folders);
+
+    const auto find = [](const QStringList& names) {
+        const QString onPath = FindFirst(names, {});
+        return onPath.isEmpty() ? FindFirst(names, WineFolders()) : onPath;
+    };
+    const QString wine = chosen.isEmpty() ? QString() : find(QStringList(chosen));
+    return wine.isEmpty() ? find(WineNames()) : wine;
 }
 
 }  // namespace
@@ -69,9 +139,10 @@
     if (!QFileInfo(compiler).isFile())
         return {.reason = compiler, .reasonLabel = "nocompiler"};
 
+    const QProcessEnvironment systemVariables = QProcessEnvironment::systemEnvironment();
     QString wine;
     if (NeedsWine(compiler)) {
-        wine = QStandardPaths::findExecutable(QStringLiteral("wine"), m_searchPath);
+        wine = FindWine(ChosenWine(job.extra, systemVariables), m_searchPath);
         if (wine.isEmpty())
             return {.reasonLabel = "nowine"};
     }
@@ -83,7 +154,7 @@
     process->setArguments(command.arguments);
     process->setWorkingDirectory(job.command.binDir);
     QProcessEnvironment environment =
-        CompilerEnvironment(job.b3dDir, job.command.binDir, form, QProcessEnvironment::systemEnvironment());
+        CompilerEnvironment(job.b3dDir, job.command.binDir, form, systemVariables);
     environment.insert(job.extra);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
